Answering a ready connection is written out twice: once for a worker and once for a waiting room's kept connection. Both look up the live server, contain failures and end the serving count. Sending is also split: the helper returns a byte count, and both of its callers compare it with the size again to learn whether the connection stays open, closes or is unfinished. A worker finishing a partly sent answer follows a separate path as well. Give these rules one home each, so that the worker and room paths cannot drift apart. Answers, traces and connection handling must stay as they are.

The code that answers a connection has two entry points. `ServeConnection` runs on a worker and may wait for the socket, while `ServeKept` runs on a waiting room's thread and must not wait. Both do the same job around the answers: they call `live_servers::BeginServing` with the connection's serial, answer inside a `try`, swallow any exception so that it costs this connection only, and then call `live_servers::EndServing`. The comment in the empty `catch` is even the same sentence in both places.

That duplication matters because `BeginServing` and `EndServing` must balance. The registry's contract is that retiring a server waits until none of its connections is being served, so a path that forgets `EndServing` would hold up the server's destruction. With two copies, anyone who adds an early return or another failure case has to remember both. I want one function that owns the pair and the `catch`.

The second awkwardness is in sending. `SendAnswer` returns the count sent, or -1, and already compares that count with the size to decide whether to call `Finish`. `AnswerOne` then compares the same count with the response size again, to choose between `Served::Open`, `Served::Closed` and `Served::Unfinished`. `FinishAndGoOn` makes the comparison a third time. A raw count is the wrong result type here, because both callers want to know what became of the connection, and `Served` already expresses exactly that.

The third is `FinishAndGoOn` itself. It sends the rest of an answer that a room could not send at once, checks whether the next request has come whole, and then enters `AnswerInTurn`. But `AnswerInTurn` already performs that check after every answer. So the function is really the same loop with a different first step, and `ServeConnection` has to choose between the two by testing `ready.unsent.empty()`.

I therefore start at the bottom. `SendAnswer` takes the ready connection, the bytes, whether to keep the connection and `at_once`, and it returns a `Served`. It derives the wait itself: 0 for a room and `ServerTimeouts().io_wait_ms` for a worker. When everything went, it calls `Finish` if the connection closes and returns `Open` or `Closed`. When a room's send comes up short without failing, it stores the remainder in `ready.unsent`, records `keep_after` and returns `Unfinished`. Any other shortfall is `Closed`.

Take a response of 5000 bytes that keeps the connection open, sent by a room whose socket takes 1200 bytes. Today `AnswerOne` gets 1200 back, sees that it differs from 5000, stores the remaining 3800 bytes in `ready.unsent`, sets `keep_after` to true and returns `Unfinished`. With the new lines `SendAnswer` does all of that and `AnswerOne` passes the result on. If the send returns -1 instead, both versions give `Closed` and leave `unsent` alone.

Now a worker picks up those 3800 bytes. Today `FinishAndGoOn` moves them out, sends them with the full wait and, if all 3800 go, looks for the next whole request. In the new form a small `SendUnsent` moves them out and calls `SendAnswer` with the stored `keep_after`, which yields `Open`. `AnswerInTurn` then looks for the next request as it does after any other answer. If only 2000 of the 3800 bytes go within the wait, the result is `Closed` in both versions, because a worker does not leave a remainder for anyone else.

There is an aliasing point in `SendUnsent`. `SendAnswer` may assign to `ready.unsent`, so the bytes it sends must not live there. Moving the string into a local first, as `FinishAndGoOn` does today, keeps the view valid for the whole call. `AnswerOne` has no such problem, since its bytes belong to the request's response, and the local `request` outlives the call.

The loop can safely tell the two first steps apart by `ready.unsent.empty()`. `Unfinished` arises only when fewer bytes than the size were sent, so the stored remainder has at least one byte. After a complete send the loop either returns or goes on with a newly built ready connection, whose `unsent` is probably empty because that field describes an earlier answer. The request text that came with a leftover is not answered a second time, since the loop sends the leftover instead of calling `AnswerOne`.

For the outer layer I add `AnswerThroughServer`, which holds the serial, the `BeginServing` and `EndServing` pair, the `try` and the call to `AnswerInTurn`. It reads the serial before answering, as both copies do now, because `ready` is passed by reference and may be changed while its requests are answered. `Closed` is the starting value, so an exception leads to the same result as today in both callers.

The two callers differ in one visible respect: a worker traces that the server is gone, and a room says nothing. Returning plain `Closed` for a missing server would lose that distinction, and tracing inside the shared function would give rooms a message that they do not write now. So the function returns `std::optional<Served>`, empty when the server is gone. `ServeConnection` traces on the empty value, and `ServeKept` turns it into `Closed` with `value_or`. This needs the `<optional>` header. I considered an extra `Served` value, but that enum is shared through a header and the rooms handle it too, so it should stay as it is.

Order matters in `ServeConnection`. Today `EndServing` runs before `KeepWaiting`, so the server is no longer counted as busy when the connection goes back to a room. I keep that: `AnswerThroughServer` has already ended the count when it returns, and only then does the worker hand over the connection with what came of its next request. The `finishing` count is still raised after that. `kept` compares the optional with `Served::Open`, which is false for an empty optional, so a connection whose server is gone is still closed.

One theoretical difference is on the room side. If `ServeKept` were given a connection with a non-empty `unsent`, the present code would ignore it and answer the text, while the new loop would send the remainder without waiting. Rooms probably never do this, because an unfinished answer is meant for a worker, and sending the remainder is what the field means anyway. It is still worth confirming in the rooms' code.

Tests should pin the behaviour at the seams. A stream that takes part of a room's answer should end with the client receiving each byte once, followed by the answer to a pipelined request. A closing answer sent whole should call `Finish` once, and one cut short should not call it. A handler or stream that throws should cost its own connection, after which destroying the server must still return. A connection whose server is gone should be closed unanswered, with the trace from the worker and none from the room.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,14 +40,29 @@
   return false;
 }
 
-// Sends `bytes` of an answer, within the wait for each piece (0: what the
-// socket takes at once), and for a connection that closes the stream's
-// goodbye once all went. The count sent, or -1.
-int SendAnswer(Stream& stream, std::string_view bytes, int wait_ms, bool closing) {
+// Sends `bytes` of an answer (not those of `ready.unsent` itself), and for a
+// connection that closes (not `keep`) the stream's goodbye once all went.
+// `at_once`: without waiting; what does not go is left in `ready.unsent`.
+Served SendAnswer(ReadyConnection& ready, std::string_view bytes, bool keep, bool at_once) {
+  Stream& stream = *ready.connection.stream;
   const int size = static_cast<int>(bytes.size());
-  const int sent = stream.SendWithin(bytes.data(), size, wait_ms, closing);
-  if (closing && sent == size) stream.Finish();
-  return sent;
+  const int wait_ms = at_once ? 0 : ServerTimeouts().io_wait_ms;
+  const int sent = stream.SendWithin(bytes.data(), size, wait_ms, !keep);
+  if (sent == size) {
+    if (keep) return Served::Open;
+    stream.Finish();
+    return Served::Closed;
+  }
+  if (!at_once || sent < 0) return Served::Closed;
+  ready.unsent = bytes.substr(static_cast<std::size_t>(sent));
+  ready.keep_after = keep;
+  return Served::Unfinished;
+}
+
+// Sends the rest of an answer that did not go out at once.
+Served SendUnsent(ReadyConnection& ready, bool at_once) {
+  const std::string unsent = std::move(ready.unsent);
+  return SendAnswer(ready, unsent, ready.keep_after, at_once);
 }
 
 // Answers the request of `ready`. A room (`at_once`) sends without waiting:
@@ -59,14 +75,7 @@
                         connection.answered + 1 < ServerTimeouts().keep_alive_requests);
   Answer(server, request, ready.text, ready.too_long);
   ++connection.answered;
-  const bool keep = request.KeepsOpen();
-  const std::string& response = request.Response();
-  const int sent = SendAnswer(stream, response, at_once ? 0 : ServerTimeouts().io_wait_ms, !keep);
-  if (sent == static_cast<int>(response.size())) return keep ? Served::Open : Served::Closed;
-  if (!at_once || sent < 0) return Served::Closed;
-  ready.unsent = response.substr(static_cast<std::size_t>(sent));
-  ready.keep_after = keep;
-  return Served::Unfinished;
+  return SendAnswer(ready, request.Response(), request.KeepsOpen(), at_once);
 }
 
 // The next request from what came after the last one (pipelined): true,
@@ -80,24 +89,31 @@
 }
 
 // Answers the requests of `ready` in order, as long as its connection
-// stays open and the next request has come whole. Open: `next` holds what
-// came of the next request.
+// stays open and the next request has come whole. Where an answer is still
+// partly unsent, its rest goes first. Open: `next` holds what came of the
+// next request.
 Served AnswerInTurn(HTTPServer& server, ReadyConnection& ready, RequestText& next, bool at_once) {
   for (;;) {
-    const Served served = AnswerOne(server, ready, at_once);
+    const Served served =
+        ready.unsent.empty() ? AnswerOne(server, ready, at_once) : SendUnsent(ready, at_once);
     if (served != Served::Open || !NextIsWhole(ready, next)) return served;
   }
 }
 
-// For a worker: the rest of an answer a room could not send at once, then
-// the requests that came after it.
-Served FinishAndGoOn(HTTPServer& server, ReadyConnection& ready, RequestText& next) {
-  const std::string unsent = std::move(ready.unsent);
-  const int sent =
-      SendAnswer(*ready.connection.stream, unsent, ServerTimeouts().io_wait_ms, !ready.keep_after);
-  if (sent != static_cast<int>(unsent.size()) || !ready.keep_after) return Served::Closed;
-  if (!NextIsWhole(ready, next)) return Served::Open;
-  return AnswerInTurn(server, ready, next, false);
+// AnswerInTurn through the server the connection came to, which counts as
+// serving it meanwhile. Empty when that server is gone: nothing is answered.
+std::optional<Served> AnswerThroughServer(ReadyConnection& ready, RequestText& next, bool at_once) {
+  const std::uint64_t serial = ready.connection.server_serial;
+  HTTPServer* server = live_servers::BeginServing(serial);
+  if (server == nullptr) return std::nullopt;
+  Served served = Served::Closed;
+  try {
+    served = AnswerInTurn(*server, ready, next, at_once);
+  } catch (...) {
+    // A failure while handling or sending costs this connection only.
+  }
+  live_servers::EndServing(serial);
+  return served;
 }
 
 // Serves one connection: `kept` when it stays open, waiting for its next
@@ -106,22 +122,13 @@
   const platform::SocketHandle socket = ready.connection.Socket();
   DebugPrint(L"HandleRequest for %d", static_cast<int>(socket));
   std::uint32_t started = platform::TickCount();
-  const std::uint64_t serial = ready.connection.server_serial;
-  kept = false;
-  if (HTTPServer* server = live_servers::BeginServing(serial)) {
-    RequestText next;
-    try {
-      const Served served = ready.unsent.empty() ? AnswerInTurn(*server, ready, next, false)
-                                                 : FinishAndGoOn(*server, ready, next);
-      kept = served == Served::Open;
-    } catch (...) {
-      // A failure while handling or sending costs this connection only.
-    }
-    live_servers::EndServing(serial);
-    if (kept) KeepWaiting(std::move(ready.connection), std::move(next));
-  } else {
+  RequestText next;
+  const std::optional<Served> served = AnswerThroughServer(ready, next, false);
+  if (!served) {
     DebugPrint(L"The server of %d is gone: not answered", static_cast<int>(socket));
   }
+  kept = served == Served::Open;
+  if (kept) KeepWaiting(std::move(ready.connection), std::move(next));
   // From here on the worker looks at the queue within moments.
   ++queue.finishing;
   if (kept) {
@@ -235,17 +242,7 @@
 }
 
 Served ServeKept(ReadyConnection& ready, RequestText& next) {
-  const std::uint64_t serial = ready.connection.server_serial;
-  HTTPServer* server = live_servers::BeginServing(serial);
-  if (server == nullptr) return Served::Closed;
-  Served served = Served::Closed;
-  try {
-    served = AnswerInTurn(*server, ready, next, true);
-  } catch (...) {
-    // A failure while handling or sending costs this connection only.
-  }
-  live_servers::EndServing(serial);
-  return served;
+  return AnswerThroughServer(ready, next, true).value_or(Served::Closed);
 }
 
 void DismissConnection(platform::SocketHandle socket) {
